Killing a child in the interop test runner can leave processes behind. When the child itself obeys SIGTERM, anything it started that ignores the signal keeps running and may hold a pty or port the next test needs. Starting another program on an object whose child still runs loses track of the first one. We want a kill, and such a restart, to end the child's process group, with SIGKILL for whatever remains after the grace period. SIGTERM should also work when the child is stopped, or when the test process ignores or blocks it. The reported exit must remain the child's own.

The child is put in its own process group, and the comment beside `posix_spawnattr_setpgroup` gives the reason: `Kill` should reach anything the child starts. The first signal does go to the whole group, because `Kill` sends SIGTERM to `-pid`. What follows depends on the leader alone. `ReapWithin(graceMs)` reports whether the leader has ended, and SIGKILL is sent only if it has not. A leader that exits promptly therefore spares every other member of its group from the second signal.

Take a shell with pid 4200 that has started a helper which ignores SIGTERM, and call `Kill(500)`. Today the shell dies of SIGTERM, `ReapWithin` returns true after a few milliseconds, and the call returns 143, which is 128 plus 15. The helper is still running and nothing will signal it again, since the object no longer holds 4200. With the new lines the shell is reaped in the same way, but the group is then probed until the 500 ms deadline. The helper is still there, so group 4200 gets SIGKILL, and the result is still 143.

To achieve this I need the group number after the leader has been reaped. `Kill` already returns early when `pid <= 0`, and reaping resets `pid`, so I copy it into a local `group` before sending any signal. The probe is `kill(-group, 0)`, which sends nothing and fails once no member is left that we may signal. A member running under another user would also make it fail if it were the only one left, and that suits us, because SIGKILL could not reach such a process either.

One alternative is to send SIGKILL to the group as soon as the leader has gone, without any probe. That is shorter, but a helper that is cleaning up properly after SIGTERM would be cut off at whatever moment the leader happens to finish. I prefer that the grace period covers the leader and its descendants together. A single deadline, taken before the first signal, does this: time the leader uses up is not granted again to the others, so the grace phase stays at roughly `graceMs`.

Signalling a group by number after its leader is reaped raises the question of reuse. The kernel does not hand out a process number while a group with that number still has members, so a successful probe means the number is still ours. The SIGKILL follows directly after either a failed reap of the leader or a successful probe. In theory the group could empty and the number be taken by a new group leader between two probes 2 ms apart, but that would need the whole pid range to wrap in that time, and I accept it for a test helper.

SIGKILL takes effect asynchronously, and descendants whose parent has gone are reaped by init rather than by us. If `Kill` returned immediately, the next test could still find a pty or port in use. I therefore probe again for up to 200 ms after the SIGKILL. This wait has to be bounded, because in a container whose first process never reaps, a dead helper stays visible to the probe indefinitely. In that setting a kill with descendants costs the full grace period plus those 200 ms. A child without descendants pays nothing extra, because its group is empty as soon as it is reaped.

SIGTERM itself also needs attention. The spawn attributes restore the default action for SIGPIPE only, and they leave the signal mask alone, so a child inherits an ignored or blocked SIGTERM from the thread that starts it. With SIGTERM blocked, a simple child sits through all 500 ms of `Kill(500)` and comes back as 137, from SIGKILL. I add SIGTERM to the defaults and take it out of the inherited mask, and the same child then ends at once with 143. I read the current mask with `pthread_sigmask` and delete that one signal, instead of passing an empty mask, so that everything else is inherited as it is now.

A stopped process is the other case where SIGTERM has no visible effect. A child in a background group that reads from its controlling terminal is stopped by SIGTTIN, and SIGTERM then stays pending until the process continues. Sending SIGCONT to the group straight after SIGTERM lets the pending signal be delivered. The order matters, since the process must not resume normal work before SIGTERM is waiting for it. For a process that is not stopped, SIGCONT is ignored by default.

`Start` has a related hole. `posix_spawnp` writes the new number into `pid` regardless of what is there, so a second `Start` on an object with a running child forgets the first one, and the destructor can then kill only the second. I end the old group before anything else in `Start`, because the new program may want the same pty or port. The destructor already allows 200 ms for a child that is being dropped. This is the same situation, so both places share one constant.

The polling loop in `ReapWithin` is what the group probe needs as well: test, compare with the deadline, sleep 2 ms. I move it into a small template that takes the condition, and `ReapWithin` becomes a call to it. The condition is still tested before the clock, so a grace of 0 continues to check once before giving up. All of this fits in file-local helpers, and the class declaration needs no change.

Some limits remain on purpose. A descendant that moves to its own session or group is out of reach, as it is today. A child that ends by itself and is reaped by `Wait` or `Running` keeps its present behaviour, so its background processes are not touched. A test may start a launcher that is meant to leave something running, and the need here concerns killing only.

A test should start a shell that launches a helper ignoring SIGTERM, record the helper's pid, call `Kill` with a short grace, and check both that the result is 143 and that the helper is gone. The shell has to report that the helper is ready first, otherwise SIGTERM can arrive before it is being ignored. Further cases worth pinning down are a child started while SIGTERM is blocked in the calling thread, a child stopped with SIGSTOP, both expecting 143, and a second `Start` after which the first pid no longer exists.

@@ -1,6 +1,8 @@
 // Child runner for interop tests over posix_spawn, which builds the redirections, the process
 // group and the signal defaults without running our code between fork and exec (this process
 // may run other threads: gtest, NullModem).
+// Killing a child ends its whole process group: SIGTERM first, then SIGKILL for whatever is left
+// of the group after the grace, even when the child itself has ended by then.
 #include "fakes/ChildProcess.h"
 
 #include <errno.h>
@@ -15,11 +17,38 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDropGraceMs = 200;  // for a child whose object is destroyed or started anew
+constexpr int kSettleMs = 200;     // for a group to disappear after SIGKILL
+
+// Tests done every 2 ms, at least once. False when it still does not hold at the deadline.
+template <typename Done>
+bool PollUntil(Clock::time_point deadline, const Done& done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once the group has no member left that we may signal. A member that has ended still counts
+// until its parent reaps it.
+bool GroupGoneBy(pid_t group, Clock::time_point deadline) {
+  return PollUntil(deadline, [group] { return kill(-group, 0) != 0; });
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (pid > 0) Kill(200);
+  if (pid > 0) Kill(kDropGraceMs);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
+  // A child still running would be forgotten below, and may hold the pty or port wanted now.
+  if (pid > 0) Kill(kDropGraceMs);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,9 +81,17 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // Kill asks with SIGTERM, so the child must not inherit it ignored or blocked. The rest of this
+  // thread's signal mask is passed on as it is.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setpgroup(&attributes, 0);  // own group, so Kill reaches anything it starts
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   // The C library reports a failed chdir, open or exec in the child as the result.
   const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -82,12 +119,7 @@
 bool ChildProcess::Running() { return pid > 0 && !Reap(false); }
 
 bool ChildProcess::ReapWithin(int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(Clock::now() + std::chrono::milliseconds(ms), [this] { return Reap(false); });
 }
 
 int ChildProcess::Wait(int timeoutMs) {
@@ -98,10 +130,17 @@
 
 int ChildProcess::Kill(int graceMs) {
   if (pid <= 0) return exitResult;
-  kill(-pid, SIGTERM);
-  if (!ReapWithin(graceMs)) {
-    kill(-pid, SIGKILL);
-    Reap(true);
+  const pid_t group = pid;  // Reap resets pid, but the group can outlive its leader
+  const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);  // a stopped process acts on the SIGTERM only once it is continued
+  // One grace for the leader and whatever it started, together.
+  if (!ReapWithin(graceMs) || !GroupGoneBy(group, deadline)) {
+    // The number is still ours: an unreaped leader or a remaining member keeps it from reuse.
+    kill(-group, SIGKILL);
+    Reap(true);  // nothing to do when the leader was reaped within the grace
+    // The others are reaped by init, which in a bare container may never happen: do not insist.
+    GroupGoneBy(group, Clock::now() + std::chrono::milliseconds(kSettleMs));
   }
   return exitResult;
 }
